The recording tests have no case where the user switches between the back and front camera between two segments of a take, which the camera supports. Cover it: both segments should have their full length and sound, and should merge into a film of their combined length.

The fixture's record helper starts a segment behind a filter, advances the virtual clock and stops. It takes no notice of which way the camera faces, and the fixture has no step that changes this. The camera that cameraLook hands over probably faces back for the whole of a test. VideoCamera offers rotateCamera for moving between the back and the front camera, so a recording that stops receiving pictures or sound after such a switch could go unnoticed here.

I add a small fixture step, turnCamera, next to record. It remembers cameraPosition, calls rotateCamera and expects a different position afterwards. Without that expectation, a rotateCamera that did nothing would let the new test pass while both segments came from the same side. Comparing with the previous position also lets the step work in either direction. The alternative is a position parameter on cameraLook, but that would create a new camera facing the other way. The case that matters is one camera object that stays attached to the same look and the same model while it turns.

The test records 0.5 s, turns the camera and records another 0.5 s through the same look. It turns between segments and not during one, so each file belongs to one side and a failure names the file concerned. Each segment must last 0.5 s within 0.06 s and have an audio track. If the second segment received no pictures, its duration would be about 0 and the check would fail. If the microphone were lost in the turn, the audio check would fail for that file alone.

The merge is compared with the sum of the measured durations, because a segment can differ slightly from the requested time. Two files of 0.5 s give an expected length of 1.0 s with a tolerance of 0.1 s, so a merge that left out either segment would be caught. I pass no music, since this case is about the segments themselves.

@@ -56,6 +56,13 @@
         // sound is recorded only when the model has a camera.
         model->setCamera(camera);
         return look;
+    }
+
+    // Turns the camera to its other side, as a person does between two segments.
+    void turnCamera() {
+        auto before = camera->cameraPosition();
+        camera->rotateCamera();
+        EXPECT_NE(camera->cameraPosition(), before);
     }
 
     void record(const std::shared_ptr<FrameOutput>& filter, double seconds) {
@@ -382,6 +389,25 @@
     EXPECT_EQ(model->exporter()->audioMix->inputParameters.size(), 1u);
 }
 
+TEST_F(CaptureVideoViewModelTest, ACameraTurnedBetweenSegmentsKeepsRecordingWithSound) {
+    auto look = cameraLook();
+    record(look, 0.5);
+    // The look and the model keep the same camera, so nothing is attached anew.
+    turnCamera();
+    record(look, 0.5);
+    ASSERT_EQ(model->videosArray().size(), 2u);
+    double total = 0;
+    for (const NSURL& url : model->videosArray()) {
+        double seconds = durationOf(url.path());
+        EXPECT_NEAR(seconds, 0.5, 0.06) << url.path();
+        EXPECT_TRUE(AVAsset::assetWithURL(url)->firstTrackWithMediaType(AVMediaTypeAudio)) << url.path();
+        total += seconds;
+    }
+    auto merged = merge(std::nullopt);
+    ASSERT_TRUE(merged->url);
+    EXPECT_NEAR(durationOf(merged->url->path()), total, 0.1);
+}
+
 TEST_F(CaptureVideoViewModelTest, SegmentsWithoutSound) {
     // A first segment without sound: the merge has no segment sound at all.
     auto source = Source::create();
